When a picture file is refused, the message names the file and a reason, but it does not say when the file merely has the wrong extension. An SVG saved as "star.png", or a PNG saved as "logo.svg", is refused as not a picture, and the user has no clue that renaming it would help. When the start of a refused file shows that it is PNG, JPEG, GIF, BMP or SVG and its extension belongs to another format, the message should also name the real format and its usual extension. The exception type and all other refusal texts must stay as they are.

PictureListOfFile looks at the last extension and nothing else. With ".svg" in any case it answers plSvg, and everything else goes to plBitmaps. That is a simple rule, and I want to keep it, because callers probably use it to predict where a file goes. Its weakness is that a file with the wrong extension takes the wrong path from the start, and nothing later tells the user why.

The refusal itself comes from NotAPicture, which raises EInvalidGraphic with the bare file name and the Reason it is given. Replace shows the problem well. If the extension does not suit the picture's list, the reason is "a vector item takes an SVG file" or "an SVG file goes to the vector list". Someone whose star.png really holds an SVG document reads the first text and concludes that the program is wrong, since the file is an SVG file. The refusals after a failed decode probably go through the same function with the decoder's own message, and that message is unlikely to mention the extension.

One option is to choose the list and the decoder by content, so that a misnamed file simply works. I decide against it. It would change what PictureListOfFile means for its callers, and a file that is refused today would be accepted into a list that its name does not suggest. Explaining the refusal is a smaller step, and it leaves the decision about the file with the user.

I put the explanation into NotAPicture and not at the places that call it. It already receives the file name, so every refusal raised through it gains the hint without a change to its signature, and a future caller cannot forget it. The cost is one short read of the file on a path that ends in an exception anyway. A file that is accepted never gets there, so its handling does not slow down.

The format is told from at most 1024 bytes. PNG, JPEG and GIF have distinctive signatures. "BM" alone is weak, because ordinary text can begin with those letters, so for BMP I also require the four reserved header bytes after the file size to be zero. SVG has no signature. I skip a UTF-8 byte-order mark and white space, require the text to begin with "<", and then look for "<svg" anywhere in those bytes, which allows for an XML declaration or a comment in front. An SVG whose root element comes later, or one in UTF-16, gets no hint, and its message stays as it is today.

The hint must appear only when content and extension disagree. A damaged file that begins like a PNG and is called icon.png has the right name, and advice about its extension would mislead. So ContentHint answers an empty string when the extension matches, ignoring case. JPEG accepts both .jpg and .jpeg, and BMP accepts .bmp and .dib. Formats with a single extension repeat it in AltExt. An empty second extension would be a trap, because it would match a file without any extension, and such a file is one that should get the hint.

Reading the head must not replace the refusal with another error. Replace compares the extension with the list before anything has opened the file, so the file may not even exist at that point. ReadFileHead therefore catches the library's Exception and answers an empty string. No format matches that, so the original message goes out with the same exception type. The comment in Replace says that a mismatch is refused before the file is read. That stops being true, so it has to say that the file is not decoded and that its first bytes are read for the message.

Take a vector item and a file star.png that starts with "<svg". Today Replace raises `"star.png" is not a picture (a vector item takes an SVG file)`. With the hint the text is `"star.png" is not a picture (a vector item takes an SVG file; the file holds SVG data, whose extension is .svg)`. If star.png is a real PNG file, the format and the extension agree, and the text is exactly the one of today.

The opposite case is a main-list picture and a file logo.svg with the PNG signature. The reason "an SVG file goes to the vector list" is then followed by "; the file holds PNG data, whose extension is .png". The original reason stays in front, so anything that matches the beginning of the message still finds it. Only a comparison with the complete text of a misnamed file's refusal would notice the difference, and that difference is the purpose.

A test should pin down both of these messages, the unchanged text for a correctly named file, and a missing file with an unsuitable extension, which must still raise EInvalidGraphic without a hint. A JPEG head under the name photo.jpeg should also give no hint, while the same bytes in a file without an extension should name .jpg.

@@ -3,12 +3,14 @@
  * lists in step with the project's module file. Each edit decodes its input first, then changes
  * the list in memory, then calls WriteBack; a TScopeFail guard restores the list when that write
  * raises. Skin import reads both lists into scratch lists before any project file changes, and
- * copies them into the module only after the new files are in place.
+ * copies them into the module only after the new files are in place. When a refused picture file
+ * holds another format than its extension says, the message names that format.
  */
 #include "design/QvSkinPictures.h"
 
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "design/QvSkinFile.h"
 #include "design/QvSkinPicturesSvg.h"
@@ -56,9 +58,59 @@
   Module.QvSkinImageListSvg()->Assign(&Lists.Svg);
 }
 
+// A format told by a file's first bytes, with the extensions that go with it. Messages name Ext;
+// AltExt repeats it when there is no second one.
+struct TContentFormat {
+  const wchar_t* Name;
+  const wchar_t* Ext;
+  const wchar_t* AltExt;
+};
+
+// The first bytes of the file, enough to tell its format; empty when they cannot be read.
+std::string ReadFileHead(const String& FileName) {
+  std::string Head(1024, '\0');
+  try {
+    TFileStream Stream(FileName, fmOpenRead);
+    Head.resize(size_t(Stream.Read(Head.data(), int64_t(Head.size()))));
+  } catch (const Exception&) {
+    Head.clear();
+  }
+  return Head;
+}
+
+// The format of a file that starts with Head; nil when it is none of those known here.
+const TContentFormat* FormatOfHead(std::string_view Head) {
+  using namespace std::string_view_literals;
+  static constexpr TContentFormat Png{L"PNG", L".png", L".png"};
+  static constexpr TContentFormat Jpeg{L"JPEG", L".jpg", L".jpeg"};
+  static constexpr TContentFormat Gif{L"GIF", L".gif", L".gif"};
+  static constexpr TContentFormat Bmp{L"BMP", L".bmp", L".dib"};
+  static constexpr TContentFormat Svg{L"SVG", L".svg", L".svg"};
+  if (Head.starts_with("\x89PNG\r\n\x1A\n"sv)) return &Png;
+  if (Head.starts_with("\xFF\xD8\xFF"sv)) return &Jpeg;
+  if (Head.starts_with("GIF87a"sv) || Head.starts_with("GIF89a"sv)) return &Gif;
+  // "BM" alone may be text; the four reserved bytes after the file size are zero in a bitmap.
+  if (Head.size() >= 10 && Head.starts_with("BM"sv) && Head.substr(6, 4) == "\0\0\0\0"sv)
+    return &Bmp;
+  // An XML declaration or a comment may stand before the root element.
+  if (Head.starts_with("\xEF\xBB\xBF"sv)) Head.remove_prefix(3);
+  const size_t Start = Head.find_first_not_of(" \t\r\n"sv);
+  if (Start != Head.npos && Head[Start] == '<' && Head.find("<svg"sv) != Head.npos) return &Svg;
+  return nullptr;
+}
+
+// The end of a refusal's reason when the file holds another format than its extension says;
+// empty when the two agree or the format is not known.
+String ContentHint(const String& FileName) {
+  const TContentFormat* Format = FormatOfHead(ReadFileHead(FileName));
+  const String Ext = ExtractFileExt(FileName);
+  if (!Format || SameText(Ext, Format->Ext) || SameText(Ext, Format->AltExt)) return String();
+  return String(L"; the file holds ") + Format->Name + L" data, whose extension is " + Format->Ext;
+}
+
 [[noreturn]] void NotAPicture(const String& FileName, const String& Reason) {
   throw EInvalidGraphic(L"\"" + ExtractFileName(FileName) + L"\" is not a picture (" + Reason +
-                        L")");
+                        ContentHint(FileName) + L")");
 }
 
 // Decodes the whole picture file; only a file that cannot be opened raises as it is.
@@ -95,7 +147,8 @@
 
 TQvSkinPictureList PictureListOfFile(const String& FileName) {
   // Only the last extension counts: "logo.SVG" goes to plSvg, while "logo.svgz" and "logo.svg.png"
-  // go to plBitmaps.
+  // go to plBitmaps. The content does not count here; NotAPicture names it when a refused file
+  // has the wrong extension.
   return SameText(ExtractFileExt(FileName), L".svg") ? plSvg : plBitmaps;
 }
 
@@ -173,7 +226,8 @@
 void TQvSkinPictures::Replace(const TQvSkinPictureRef& Picture, const String& FileName) {
   const int Index = IndexOf(Picture);
   if (Index < 0) NotFound(Picture.ID);
-  // A list mismatch is refused before the file is read.
+  // A list mismatch is refused before the file is decoded; only its first bytes are read, for the
+  // message.
   if (PictureListOfFile(FileName) != Picture.List)
     NotAPicture(FileName, Picture.List == plSvg ? L"a vector item takes an SVG file"
                                                 : L"an SVG file goes to the vector list");
